The code page 437 and UTF-8 tests sample typical values but leave the edges of the conversions mostly unchecked. An off-by-one at a UTF-8 length limit or at the end of the surrogate range could pass unnoticed, as could a refusal that moves a non-zero position. The character shown for a text cell has no check either. Please cover the length limits in both directions, the end of the surrogate range, values above U+10FFFF when encoding, positions inside a longer text, the control characters below U+0020, and cell characters for all codes.

The functions under test are small, but nearly everything that can go wrong in them is a comparison against a limit. The present checks mostly use values well inside a range, so they show that the general path works and say little about whether each limit sits in the right place. I want the tests to hold the values on both sides of those limits, since a wrong comparison shows up there first.

The refused sequences illustrate this. The table has E0 80 AF as its three-byte overlong form, which would decode to 0x2F, and ED A0 80 as its surrogate, which is U+D800. Suppose the decoder compared the three-byte value with `< 0x7FF` instead of `< 0x800`. E0 80 AF would still be refused and the test would pass, yet E0 9F BF, which spells U+07FF in one byte too many, would be accepted. Likewise, a surrogate check that stops one short of U+DFFF still refuses ED A0 80 but lets ED BF BF through. I therefore add the largest overlong form of two, three and four bytes, and the last surrogate.

Refusals alone are not enough, because a decoder that is too strict would satisfy all of them. The matching valid characters need a test of their own: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. Each of the first three pairs differs by one at a limit, so a shifted comparison breaks at least one of them. U+0080 must be C2 80, for example, and U+07FF must be DF BF.

I write those byte sequences out by hand instead of encoding a character and decoding the result. A plain round trip would pass if both directions shared the same mistake, whereas a fixed expectation catches an error in either one. The same table then serves `appendUtf8` and `decodeUtf8`, and the position after decoding has to equal the length of the bytes. U+FFFF belongs there even though it is a noncharacter, because it is still a Unicode scalar value and has an ordinary three-byte form.

The position deserves more attention than the whole-text overload can give it. The present mixed text, "A", U+00E9, U+2502 and U+1F600, is decoded in one call, which does not show where each character ends. Stepping through the same bytes with the positional overload should give positions 1, 3, 6 and 10 in turn. That pins the contract a caller relies on when it walks a string, and it starts three of the four calls from a position other than 0.

The refusal side has a similar blind spot. The loop expects `pos` to be 0 after each invalid sequence, so an implementation that reset the position to 0 on failure would pass just as well as one that left it alone. Placing each sequence after "A" and U+00E9 makes the expected position 3, which tells the two apart. Decoding that longer text as a whole must also fail, which rules out returning the valid beginning and ignoring the rest. The prefix ends in a complete character, so even the stray continuation byte 80 remains stray when it follows.

For encoding, the present lines append only 0xD800 to an empty string and expect EF BF BD. The header promises the same replacement for any surrogate and for values above U+10FFFF, so I run 0xD800, 0xDFFF and 0x110000 through one loop. Each string starts as "A", so the expected result is "A" followed by EF BF BD. This also confirms that the function appends and does not overwrite. The comment there speaks of a surrogate alone, so it has to mention values that are too large as well.

On the code page side, `cellCharacter` is an inline function with a rule of its own. For 0x00 the result matches `cp437ToUnicode`, which already gives a space. For 0xFF the two differ, because `cp437ToUnicode` gives U+00A0 while a cell gives an ordinary U+0020. I check both blanks by value and then compare the codes from 1 to 0xFE with `cp437ToUnicode`. Comparing is right for those codes because the rule is precisely that a cell shows the page's own character, so repeating a table of characters would add nothing.

The control characters are worth checking as a full range. At present the list of characters without a code samples U+0000, U+000A and U+001B from below U+0020. A reverse lookup that let U+0001 map to code 1 would pass those samples, although code 1 shows U+263A. A loop from 0 up to but not including 0x20 includes the three samples, so they can leave the list without losing a check. U+007F stays in the list with its comment, since it lies outside that range.

I leave out one case on purpose. The header does not say what the positional overload does when `pos` is already at the end of the text, so a test would fix behaviour that nobody has promised. I also considered asserting that every Unicode character outside the page has no code, but U+03B2 maps to 0xE1 as a substitute for ß, and there are possibly other substitutes.

All the new expectations come from the documented contract of these functions or from the UTF-8 encoding itself, so they should hold with the program as it stands. The failure messages print the character as a number or name the code, because several of these values have no useful printed form. The new test uses `std::string` and `std::string_view` directly, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/common/utf8.h"
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(host::cp437ToUnicode(0x7F), U'\u2302');
 }
 
+TEST(Cp437, ShowsBothBlanksAsPlainSpacesInACell) {
+    EXPECT_EQ(host::cellCharacter(0x00), U' ');
+    // cp437ToUnicode gives a no-break space here, a cell an ordinary one.
+    EXPECT_EQ(host::cellCharacter(0xFF), U' ');
+    for (int code = 1; code < 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(host::cellCharacter(byte), host::cp437ToUnicode(byte)) << "code " << code;
+    }
+}
+
 TEST(Cp437, MapsTheUpperHalfAsThePcDrawsIt) {
     struct Case {
         uint8_t code;
@@ -59,8 +71,12 @@
     EXPECT_EQ(host::cp437ToUnicode(0xFF), U'\u00A0');
     EXPECT_EQ(host::unicodeToCp437(U' '), 0x20);       // a space is 0x20, never 0x00
     EXPECT_EQ(host::unicodeToCp437(U'\u03B2'), 0xE1);  // β typed for ß
+    // The codes below 0x20 stand for their graphic forms, so the control characters have none.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        EXPECT_FALSE(host::unicodeToCp437(c).has_value()) << static_cast<uint32_t>(c);
+    }
     // U+007F has no code although byte 0x7F does: that byte stands for U+2302.
-    for (char32_t c : {U'\0', U'\n', U'\x1B', U'\x7F', U'€', U'ő', U'\U0001F600'}) {
+    for (char32_t c : {U'\x7F', U'€', U'ő', U'\U0001F600'}) {
         EXPECT_FALSE(host::unicodeToCp437(c).has_value()) << static_cast<uint32_t>(c);
     }
 }
@@ -71,6 +87,35 @@
     const std::string bytes = host::encodeUtf8(text);
     EXPECT_EQ(bytes, "A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80");
     EXPECT_EQ(host::decodeUtf8(bytes), text);
+    // One at a time, each call leaves the position at the start of the next character.
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t pos = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(host::decodeUtf8(bytes, pos), text[i]) << "character " << i;
+        EXPECT_EQ(pos, ends[i]) << "character " << i;
+    }
+}
+
+TEST(Utf8, EncodesAndDecodesTheCharactersAtTheLimits) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    // Both sides of each change of length, both sides of the surrogates, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        host::appendUtf8(out, c.c);
+        EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.c);
+        size_t pos = 0;
+        EXPECT_EQ(host::decodeUtf8(c.bytes, pos), c.c) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(pos, c.bytes.size()) << static_cast<uint32_t>(c.c);
+    }
 }
 
 TEST(Utf8, RefusesInvalidSequences) {
@@ -79,8 +124,12 @@
         "\xC3",              // truncated
         "\xE2\x94",          // truncated
         "\xC0\xAF",          // overlong '/'
+        "\xC1\xBF",          // overlong U+007F
         "\xE0\x80\xAF",      // overlong
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
         "\xC3\x41",  // continuation missing
@@ -92,12 +141,20 @@
         // skip.
         EXPECT_EQ(pos, 0u);
         EXPECT_FALSE(host::decodeUtf8(std::string_view(s)).has_value());
+        // The same after three bytes of valid text, where the position to keep is not 0.
+        const std::string text = std::string("A\xC3\xA9") + s;
+        pos = 3;
+        EXPECT_FALSE(host::decodeUtf8(text, pos).has_value()) << s;
+        EXPECT_EQ(pos, 3u);
+        EXPECT_FALSE(host::decodeUtf8(text).has_value()) << s;
     }
-    std::string out;
-    // A surrogate has no UTF-8 form, so U+FFFD, the replacement character, is appended in its
-    // place.
-    host::appendUtf8(out, 0xD800);
-    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD, the replacement
+    // character, is appended in its place.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "A";
+        host::appendUtf8(out, c);
+        EXPECT_EQ(out, "A\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
